The random-state test of the ratchet file encoding mixes all nine entity kinds in every state and gives a key any kind of binding. A binding of the key's own kind, the only one that is written, therefore turns up by luck, and a mismatch reports just an entry count and a state number. We want the encoding also held against the plain path one entity kind at a time, both with the usual random bindings and with bindings of the key's own kind, and a mismatch there should name the kind. The existing random states must stay the same.

The file compares `encode_ratchet_file` with `reference_file`, which builds the state's elements and sorts them the plain way. The states come from `Gen`. `key()` picks one of nine entity kinds with `below(9)`, `state()` gives the key a binding when `below(3) != 0`, and `binding()` picks the binding's kind with `below(4)`, without knowing which key it is for.

That last point is the weak one. The comment above `binding()` says that a binding of the key's own kind is written and any other is written as none. So for most bound keys the binding content never reaches the file, and the test exercises only the "no binding" form of the entry.

The odds show how thin the coverage is. A draw yields a user handle key with probability 1/9, it is bound with probability 2/3, and the binding is a user handle with probability 1/4. That makes 1/54 per entry, so a state of 60 entries holds about one such entry on average, and a state of a single entry almost never does. The same figure holds for vault handles, group members and secrets, which are the other kinds with a matching binding.

The second weakness is diagnosis. When the bytes differ, the failure says something like "entries 60 state 17" and prints two long byte vectors. Nothing in it tells which entity kind went wrong, and since all kinds share the state, finding out means decoding the file by hand.

I want to solve both in the generator, because that is where the mixture is decided. `Gen` gains two options: one fixes the kind of every key, the other asks for bindings of the key's own kind. They are ordinary members with defaults, so `Gen gen{std::mt19937_64(20261211)}` still compiles and still means "mix everything". I could write a second generator for single-kind states, but it would repeat the ids, texts and selectors and drift away from the first.

For this, the kind has to be drawn before the key and passed to both `key()` and `binding()`. I prefer that to inspecting the finished `EntityKey`, because the generator already knows the kind and the test then does not depend on how the key type exposes its alternative. A small enumeration inside `Gen` makes the cases readable, and two tables in the same order serve the random draw and the failure text.

The existing states must not shift, since a fixed seed is only useful if it keeps giving the same states. With no options set, the kind is drawn with `below(std::size(kKinds))`, which is `below(9)` at the same point in the sequence, and the table has the order of the old switch cases. The binding condition becomes `own_bindings || below(3) != 0`, which still evaluates `below(3)` when the option is off. The choice among the four bindings still ends in `below(4)`. So seed 20261211 consumes the same numbers for the same purposes as before.

As an example, take a user handle key that is given a binding. Today `below(4)` may return 3, `binding()` returns a selector, and the entry is written with no binding. With `own_bindings` set, the choice for `Kind::UserHandle` is always 0, so the binding is a user handle holding one of the generator's texts. In a single-entry state of that kind the written binding is now certain, where it had a chance of 1/54.

Some kinds have no matching binding: the vault root, entry points, users, groups and grants. For them `own_bindings` cannot mean anything special, so the choice falls back to `below(4)` and the binding is one that is written as none. That is still worth running, because every such key then carries a binding that the encoder has to ignore. The vault root is an odd case, since its key has no id: however many entries are asked for, the state ends up with one vault root key. RatchetState never writes a record for the vault root, so those files hold little more than the trusted root, perhaps a format version, and the raw entries.

The new test runs over every kind with the option off and on, using states of 1, 4 and 60 entries and 20 states of each size. The single entry isolates the entry's own bytes. The larger sizes matter for ordering: within one kind, ids of different lengths and bindings of different sizes give slots of different lengths, so key order and encoding order can disagree without any help from other kinds. Each state also gets up to two raw entries, so unknown entries are placed among the known ones as well.

Both tests need the same comparison, so I move it into one function instead of copying it. It keeps both existing checks: the two paths must agree on whether there is a file, and the bytes must be equal when there is one. The checks are fatal, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The entry count and state number move into a `SCOPED_TRACE`, which gives the random test the same information as before. In the new test, the trace starts with the kind, for example "user handle, own bindings, entries 4 state 3".

I do not assume that every generated state can be encoded. The existing loop skips states that the plain path refuses and only asks for more than 400 compared files, so some refusals may be expected. The selectors are random and their label keys come in no particular order, so a secret with its own binding is probably the likeliest to be refused, and with 60 such entries the chance adds up. Demanding success everywhere would therefore go beyond what this test can claim.

To keep the new test from passing by skipping everything, it counts the compared files separately for each kind and binding mode and requires at least one. The single-entry states make that a safe demand, because a single random entry gives little to refuse. I leave the bound that low deliberately: a tighter figure would rest on how often random selectors are refused, which is not what this test is about.

The `RefusesWhatThePlainEncodingRefuses` test needs no change, as it sets up its own bad handle and duplicate raw entries and calls `state()` with the defaults. The threshold of 400 in the random test also stays. What remains is the comment at the top of the file, which should mention the single-kind states, and the header for `std::optional`.

@@ -1,9 +1,11 @@
 // encode_ratchet_file writes each entry straight from the state and orders the set by grouping
 // instead of sorting; here its bytes are held against the plain path (the state's elements made
 // one by one and encoded as a canonical set) on random states of every entity kind, with bindings
-// missing or of another kind, ids of several lengths, unnormalised handles and raw entries.
+// missing or of another kind, ids of several lengths, unnormalised handles and raw entries; and
+// again on states of one entity kind at a time, where a mismatch names the kind.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +31,21 @@
 }
 
 struct Gen {
+  // The entity kinds a key can have; kKinds and kKindNames keep this order.
+  enum class Kind : std::uint8_t {
+    VaultRoot, EntryPoint, User, UserHandle, Group, GroupMember, Grant, Secret, VaultHandle,
+  };
+  static constexpr Kind kKinds[] = {Kind::VaultRoot, Kind::EntryPoint,  Kind::User,
+                                    Kind::UserHandle, Kind::Group,      Kind::GroupMember,
+                                    Kind::Grant,      Kind::Secret,     Kind::VaultHandle};
+  static constexpr const char* kKindNames[] = {"vault root",   "entry point", "user",   "user handle", "group",
+                                               "group member", "grant",       "secret", "vault handle"};
+
   std::mt19937_64 rng;
+  // Every key is of this kind; of any kind when none is given.
+  std::optional<Kind> only_kind = std::nullopt;
+  // Every key gets a binding, of its own kind where that kind has one.
+  bool own_bindings = false;
 
   std::size_t below(std::size_t n) { return static_cast<std::size_t>(rng() % n); }
   Bytes bytes(std::size_t n) {
@@ -64,22 +80,37 @@
     for (std::size_t i = below(3); i > 0; --i) sel.labels.push_back({cord::Text(text()), cord::Text(text())});
     return sel;
   }
-  EntityKey key() {
-    switch (below(9)) {
-      case 0: return core::entity::VaultRoot{};
-      case 1: return core::entity::EntryPoint{UserId(id())};
-      case 2: return core::entity::User{UserId(id())};
-      case 3: return core::entity::UserHandle{UserHandleId(id())};
-      case 4: return core::entity::Group{GroupId(id())};
-      case 5: return core::entity::GroupMember{GroupMemberId(id())};
-      case 6: return core::entity::Grant{GrantId(id())};
-      case 7: return core::entity::Secret{SecretId(id())};
+  Kind draw_kind() { return only_kind ? *only_kind : kKinds[below(std::size(kKinds))]; }
+  EntityKey key(Kind kind) {
+    switch (kind) {
+      case Kind::VaultRoot: return core::entity::VaultRoot{};
+      case Kind::EntryPoint: return core::entity::EntryPoint{UserId(id())};
+      case Kind::User: return core::entity::User{UserId(id())};
+      case Kind::UserHandle: return core::entity::UserHandle{UserHandleId(id())};
+      case Kind::Group: return core::entity::Group{GroupId(id())};
+      case Kind::GroupMember: return core::entity::GroupMember{GroupMemberId(id())};
+      case Kind::Grant: return core::entity::Grant{GrantId(id())};
+      case Kind::Secret: return core::entity::Secret{SecretId(id())};
       default: return core::entity::VaultHandle{VaultHandleId(id())};
     }
   }
-  // A binding of any kind: one of the key's own kind is written, another kind is written as none.
-  EntityBinding binding() {
-    switch (below(4)) {
+  // Which case of binding() a key of `kind` gets: its own kind's with own_bindings, else any.
+  std::size_t binding_case(Kind kind) {
+    if (own_bindings) {
+      switch (kind) {
+        case Kind::UserHandle: return 0;
+        case Kind::VaultHandle: return 1;
+        case Kind::GroupMember: return 2;
+        case Kind::Secret: return 3;
+        default: break;  // no binding of its own
+      }
+    }
+    return below(4);
+  }
+  // A binding for a key of `kind`: one of the key's own kind is written, another kind is written
+  // as none.
+  EntityBinding binding(Kind kind) {
+    switch (binding_case(kind)) {
       case 0: return validate::binding::UserHandle{text()};
       case 1: return validate::binding::VaultHandle{text()};
       case 2: return core::GroupMemberIdInputV1{GroupId(id()), below(2) ? core::PrincipalRefV1(UserId(id()))
@@ -91,9 +122,10 @@
   RatchetState state(std::size_t entries, std::size_t raws) {
     RatchetState s = RatchetState::fresh(id());
     for (std::size_t i = 0; i < entries; ++i) {
-      const EntityKey k = key();
+      const Kind kind = draw_kind();
+      const EntityKey k = key(kind);
       s.counters.insert_or_assign(k, counter());
-      if (below(3) != 0) s.bindings.insert_or_assign(k, binding());
+      if (own_bindings || below(3) != 0) s.bindings.insert_or_assign(k, binding(kind));
     }
     s.format_version = below(2) ? 0 : counter();
     for (std::size_t i = 0; i < raws; ++i) {
@@ -106,6 +138,17 @@
     return s;
   }
 };
+
+// Holds the file written for `state` against the plain path's; `compared` counts the states that
+// both wrote.
+void compare_with_plain(const RatchetState& state, std::size_t& compared) {
+  auto want = reference_file(state);
+  auto got = encode_ratchet_file(state);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  ASSERT_EQ(Bytes(got->begin(), got->end()), *want);
+  ++compared;
+}
 
 TEST(RatchetFileEncoding, MatchesThePlainEncodingOnRandomStates) {
   Gen gen{std::mt19937_64(20261211)};
@@ -116,16 +159,31 @@
   std::size_t compared = 0;
   for (const Size& size : sizes) {
     for (std::size_t n = 0; n < size.states; ++n) {
-      const RatchetState state = gen.state(size.entries, size.raws);
-      auto want = reference_file(state);
-      auto got = encode_ratchet_file(state);
-      ASSERT_EQ(got.has_value(), want.has_value()) << "entries " << size.entries << " state " << n;
-      if (!want) continue;
-      ASSERT_EQ(Bytes(got->begin(), got->end()), *want) << "entries " << size.entries << " state " << n;
-      ++compared;
+      SCOPED_TRACE(::testing::Message() << "entries " << size.entries << " state " << n);
+      ASSERT_NO_FATAL_FAILURE(compare_with_plain(gen.state(size.entries, size.raws), compared));
     }
   }
   EXPECT_GT(compared, 400u);
+}
+
+TEST(RatchetFileEncoding, MatchesThePlainEncodingOnStatesOfOneKind) {
+  const std::size_t sizes[] = {1, 4, 60};
+  for (const Gen::Kind kind : Gen::kKinds) {
+    const std::string name = Gen::kKindNames[static_cast<std::size_t>(kind)];
+    for (const bool own_bindings : {false, true}) {
+      Gen gen{std::mt19937_64(20261212), kind, own_bindings};
+      const std::string drawn = name + (own_bindings ? ", own bindings" : ", any bindings");
+      std::size_t compared = 0;
+      for (const std::size_t entries : sizes) {
+        for (std::size_t n = 0; n < 20; ++n) {
+          SCOPED_TRACE(::testing::Message() << drawn << ", entries " << entries << " state " << n);
+          ASSERT_NO_FATAL_FAILURE(compare_with_plain(gen.state(entries, 2), compared));
+        }
+      }
+      // States that both paths refuse are not counted; some must have been written.
+      EXPECT_GT(compared, 0u) << drawn;
+    }
+  }
 }
 
 TEST(RatchetFileEncoding, RefusesWhatThePlainEncodingRefuses) {
